The glossary's index page shows its terms as one long list, however many there are. In a glossary of a few hundred terms, a reader has to scroll through everything to reach one that starts with S. From 40 terms up, the index should be divided under headings by first letter, with links at the top that jump to each heading and a way back from each section. Accented letters belong with their base letter, and terms that don't start with a letter go under "Other". Term order must not change, and short or single-heading indexes should stay plain lists.

The body of the index is put together in one expression: the heading "Glossary of tarot terms", then `intro`, then `termList(terms, helpFolder)`, then `search`. The middle piece is a single list with one item per term, and nothing in it can serve as a target for a jump. With 250 terms, a reader gets 250 items in a row and can only scroll or use whatever find function the view offers. The link to the text search comes after that list, so it is at the far end as well.

The need is for navigation inside the page, not for different data. Each item is already right: a term links to its entry when the address is allowed, and is plain text otherwise. I therefore want to leave `termItem` and `termList` as they are and call `termList` once per section. A section then contains exactly the markup that the whole list contains now, with the same link check and the same escaping.

The first decision is how to form the sections. One option is to collect every term with the same letter into one bucket, but that moves terms around whenever the glossary is not strictly alphabetical. The function receives `terms` in an order that somebody chose, and the index should respect it. So I start a new section whenever the heading differs from that of the preceding term. Read from top to bottom, the terms then come out in exactly the order in which they came in.

The price of that choice is that a letter can occur twice. If a long glossary has Ace, Cups and Arcana next to each other in that order, they fall into three sections headed A, C and A. The line of links shows both A's, and each must lead to its own section. For that reason the anchors are built from the position of the section, `section-1`, `section-2` and `section-3`, and not from the letter. This keeps the ids unique, and it also avoids having to turn an arbitrary letter into something that is safe in a fragment.

The heading comes from the first character of the trimmed key. A plain `toUpper` on that character would give "étoile" the heading É, apart from the other E terms, which a reader looking under E would not expect. Canonical decomposition through `normalized(QString::NormalizationForm_D)` puts the base letter first and the accent after it, so the first character is "e" and the heading is E. Lower and upper case meet in the same way, because the character is uppercased after the decomposition.

Some keys have no first letter to offer. A key such as "22 trumps" starts with a digit, another may start with a quotation mark, and an empty key has no character at all. All of these get the heading "Other". The emptiness check has to come before `at(0)`, since reading the first character of an empty string is not valid. I considered a separate heading for digits, but it would add another case for what is probably a handful of terms, so one shared heading is enough.

A short glossary should not pay for this. Five terms under four headings are harder to read than five terms in a row, so I want a lower bound, and 40 seems reasonable because that many items no longer fit comfortably on one screen. The comparison is `terms.size() < LetteredIndexMinimum`, so 39 terms still give the plain list and 40 terms are the first to be divided. The number is a judgement, and keeping it in a named constant makes it easy to revise.

There is a second case in which dividing is pointless: all terms share one heading. The page would then show a line with a single link to the section directly beneath it. When there are fewer than two sections, I fall back to the same `termList` call as today. An empty glossary is covered by the lower bound already, because 0 is less than 40, and it still gets the empty list element.

As an example, take 45 terms in this order: "22 trumps", then 20 keys starting with A, then 24 keys starting with C. Today they give one `<ul class="terms">` with 45 items. With the change, the page first has a paragraph with the links Other, A and C, and then three headings with the ids `section-1`, `section-2` and `section-3`. Their lists hold 1, 20 and 24 items, and the items themselves are the same 45 strings in the same order. If the last 6 terms were taken away, 39 would remain and the output would be what it is now.

The jump links need an address. The file already links to the index through `GlossaryIndexAddress`, so I use that address with a fragment instead of a bare fragment. The result is right even if the page is ever displayed under some other address, and `isAllowedAddress` is documented to accept the view's own `lumadex:` pages. I expect the web view to treat a link that differs only in its fragment as a move within the page, but that still has to be checked in the running window, because these pages come from a custom scheme.

Each section ends with a link back to the line of letters, so someone who jumped to the wrong letter does not have to scroll up again. That line carries the id `letters`, held in a constant because both the paragraph and the links back refer to it. I keep the markup to ordinary paragraphs and second-level headings, so it reads properly even though the shared stylesheet probably has no rule for the new `letters` class.

Escaping follows the existing habit. `page` escapes only its title, so whatever goes into the body must be safe beforehand. A heading is either the fixed word "Other" or a single letter, neither of which needs escaping, but I pass it through `toHtmlEscaped` anyway so the code does not depend on that reasoning. Where several values go into one template, I use the form of `arg` that takes them together, so a percent sign in one value cannot be mistaken for a marker.

The search page should not change. Its hits are also displayed through `termList`, which is one more reason to leave that function alone and decide about sections in a separate function that only the index uses. The signature of `indexPage` stays the same too, so the code that serves the page with the glossary's terms and the help folder gets the new layout without any change of its own.

Tests should pin down the boundary first: 39 terms with mixed letters give no `section-1`, and 40 such terms do. They should also check that 40 terms all starting with A stay a plain list, that "étoile" next to "Empress" gives only one E heading, and that "22 trumps" falls under "Other". A last case with A, C and A again should confirm that the three ids differ and that the keys appear in the order given. All of this can be checked on the returned bytes, without a web view.

@@ -3,7 +3,8 @@
  * and the not-found and refusal pages, plus a term-by-term text search and a fixed web search
  * form. Each page is assembled from small pieces and passed through page(), which adds the shared
  * stylesheet and escapes only the title. Term lists go through termItem, so a term links to its
- * entry only when isAllowedAddress accepts its Link. Every text from outside (keys, queries,
+ * entry only when isAllowedAddress accepts its Link. A long index is divided into sections by first
+ * letter, with links that jump to each section. Every text from outside (keys, queries,
  * addresses) is HTML-escaped before it enters a page.
  */
 #include "glossary/core/GeneratedPages.h"
@@ -13,10 +14,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumadex {
 
 namespace {
+
+// The fewest terms for which the index is divided by first letter. A shorter list is easier to read
+// in one piece.
+constexpr std::size_t LetteredIndexMinimum = 40;
+
+// The id of the line of letters above the sections; the link under each section leads back to it.
+constexpr const char* LettersAnchor = "letters";
+
+// Neighbouring terms of the index that stand under one heading.
+struct TermSection {
+    QString heading;
+    std::vector<GlossaryTerm> terms;
+};
 
 // Only the title is escaped here; `body` goes in as it is, so every caller must escape whatever it
 // puts into the body itself.
@@ -25,6 +40,30 @@
                           "<link rel=\"stylesheet\" href=\"lumadex:style.css\"></head>\n<body><article "
                           "class=\"entry\">\n%2</article></body></html>\n")
         .arg(title.toHtmlEscaped(), body);
+}
+
+// The heading a term stands under: its first letter in upper case, or "Other" when the key is empty
+// or starts with a digit or a sign.
+QString sectionHeading(const QString& key) {
+    // The decomposed form has the base letter first and its accent after it, so "étoile" stands
+    // under E.
+    const QString decomposed = key.trimmed().normalized(QString::NormalizationForm_D);
+    if (decomposed.isEmpty() || !decomposed.at(0).isLetter())
+        return QStringLiteral("Other");
+    return QString(decomposed.at(0).toUpper());
+}
+
+// Divides the terms without reordering them: a new section starts wherever the heading changes. In
+// a list that is not alphabetical the same heading can therefore come up more than once.
+std::vector<TermSection> termSections(const std::vector<GlossaryTerm>& terms) {
+    std::vector<TermSection> sections;
+    for (const GlossaryTerm& term : terms) {
+        const QString heading = sectionHeading(term.key);
+        if (sections.empty() || sections.back().heading != heading)
+            sections.push_back({heading, {}});
+        sections.back().terms.push_back(term);
+    }
+    return sections;
 }
 
 // A term linked to its entry. A link the web view would refuse is shown as plain text instead.
@@ -45,6 +84,45 @@
     for (const GlossaryTerm& term : terms)
         items += termItem(term, helpFolder) + QLatin1Char('\n');
     return QStringLiteral("<ul class=\"terms\">\n%1</ul>\n").arg(items);
+}
+
+// The id of a section, made from its position and not from its heading, since headings can repeat.
+QString sectionAnchor(std::size_t position) {
+    return QStringLiteral("section-%1").arg(position + 1);
+}
+
+// A link to a place inside the index page.
+QString indexPlaceLink(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"%1#%2\">%3</a>")
+        .arg(QLatin1String(GlossaryIndexAddress), anchor, text.toHtmlEscaped());
+}
+
+// The line of letters: one link per section, in the order of the sections.
+QString sectionLinks(const std::vector<TermSection>& sections) {
+    QStringList links;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        links += indexPlaceLink(sectionAnchor(i), sections[i].heading);
+    return QStringLiteral("<p class=\"letters\" id=\"%1\">%2</p>\n")
+        .arg(QLatin1String(LettersAnchor), links.join(QStringLiteral(" &middot; ")));
+}
+
+// The terms of the index. A short list, or one whose terms all share a heading, stays in one piece;
+// any other gets the line of letters and then a heading and a list for each section.
+QString indexList(const std::vector<GlossaryTerm>& terms, const QString& helpFolder) {
+    if (terms.size() < LetteredIndexMinimum)
+        return termList(terms, helpFolder);
+    const std::vector<TermSection> sections = termSections(terms);
+    if (sections.size() < 2)
+        return termList(terms, helpFolder);
+
+    const QString back = QStringLiteral("<p>%1</p>\n")
+                             .arg(indexPlaceLink(QLatin1String(LettersAnchor), QStringLiteral("Back to the letters")));
+    QString body = sectionLinks(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(sectionAnchor(i), sections[i].heading.toHtmlEscaped());
+        body += termList(sections[i].terms, helpFolder) + back;
+    }
+    return body;
 }
 
 // A GET form whose field is named "q" sends the words as that query field of the search address,
@@ -76,7 +154,7 @@
         QStringLiteral("<p class=\"see-also\"><a href=\"%1\">Search the text of every entry</a></p>\n")
             .arg(QLatin1String(GlossarySearchAddress));
     return page(QStringLiteral("Glossary"),
-                QStringLiteral("<h1>Glossary of tarot terms</h1>\n") + intro + termList(terms, helpFolder) + search)
+                QStringLiteral("<h1>Glossary of tarot terms</h1>\n") + intro + indexList(terms, helpFolder) + search)
         .toUtf8();
 }
 
